The conflict retry test only checks how many times the work runs and whether it succeeds. It ignores the failure that reaches the caller, raises the same failure for both conflicts, and never looks at stored data or at the retry count. A retry that kept rows from the first run, or reported the wrong failure, could go unnoticed. Please have the test check these points, and that an outer transaction stays open after a conflict. Also cover work that succeeds first time, a conflict whose transaction is already over, and a different failure after a conflict.

The retry test is a table of cases. Each case lists the failures its runs raise in turn, says whether a transaction is already open, and gives the expected number of runs and whether the work succeeds. After `retryOnConflict` returns or throws, the test compares only `runs` and `works`. That pins down how often the work runs, but says little about the state in which the second run starts or what the caller finally receives.

The first gap is the empty handler for `DatabaseFailure`, which swallows whatever arrives. The case "dois conflitos" makes this worse, because both of its runs raise the same `conflito` object, so even a handler that looked at the failure could not tell the first from the second. The contract in the retry header is that a second conflict goes to the caller. Under the present lines, a version that rethrew the first conflict after the second run would give `runs` 2 and `works` false, and would pass.

The second gap is the data. The work begins a transaction and commits it, but writes nothing in between. The reason to roll back before a second run is that the first run's writes must not survive, and a transaction with no writes cannot show that. I want each run to leave a trace that can be read back afterwards.

So I create a small table in the temporary SQLite database and let each run insert its own number. Storing the number is better than storing a constant and counting rows, because it shows which run was kept. For "conflito e depois certo" the present test sees 2 runs and success. The new test also expects the stored list to be exactly {2}: a surviving first row would give {1, 2}, and a lost second row would give an empty list.

To read the rows back I use a `QSqlQuery` on `connection.database()`, in a helper that returns a `QList<int>`. `Connection::execute` returns nothing, so it can write the rows but cannot read them. The query is local to the helper and is destroyed when the helper returns, so no open SELECT lingers on the connection while the next statements run. The Qt headers for the query and for `QVariant` have to be included.

For the caller's failure, I give the second conflict its own object, `novoConflito`, with the text "could not serialize access", while `conflito` keeps "deadlock detected". The handler stores `failure.what()` in a string, and each case names the failure it expects, or `nullptr` when none should arrive. In "dois conflitos" the string must be "could not serialize access", so a rethrown first conflict now fails the test. Comparing text rather than addresses is necessary because `throw *failure` throws a copy.

The retry count is also part of the contract: `conflictRetries()` counts the transactions run again since the program started. Since that is a total for the whole process, an absolute expectation would depend on which tests ran earlier. I take its value before each case and compare the difference. That difference is 1 wherever a second run happens, including when the second run fails, and 0 for another failure on the first run or for work inside an outer transaction.

Three new cases fill out the table. Work that succeeds at once must run once, store {1} and count no retry. A conflict followed by `outra` must run twice, count one retry and deliver "falha", which shows that the second run's failure goes through whatever its kind. The third is a conflict raised when the run's own transaction is already over. There `retryOnConflict` has nothing to roll back and must still run the work again.

That third case needs a new field, `ended`, which makes the run roll back its transaction just before it throws. The rollback has to sit inside the `if (failure)` branch. If it applied to every run, the successful second run would close its transaction and then call `commit()` with none open, so the case would be testing something else.

At the start of each run I also check that `inTransaction()` equals `c.outer`. With no outer transaction, this shows directly that nothing is left open from the previous run. With an outer one, the work should find it open. After the call I check that an outer transaction is still open, because it belongs to whoever began it and the retry must not end it. For the other failing cases I do not require any particular transaction state, since the test's own clean-up already rolls back whatever remains.

Order matters in two places. The stored rows are read after that final rollback, so the list holds only committed rows, and a failed case must give an empty list. The table is emptied at the start of each case, before any outer transaction begins, so a rollback at the end of the case cannot bring old rows back. The existing expectations on `runs` and `works` stay with their present values, and the comment above the test has to state the wider promise.

@@ -2,7 +2,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Retry.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -43,8 +45,21 @@
     }
 }
 
+// The numbers of the runs whose row is in the table. The query ends with the call, so that no
+// open SELECT stays on the connection.
+QList<int> storedRuns(const Connection &connection)
+{
+    QList<int> stored;
+    QSqlQuery query(connection.database());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT run FROM runs ORDER BY run")));
+    while (query.next())
+        stored.append(query.value(0).toInt());
+    return stored;
+}
+
 // Only a whole transaction runs again: once after a conflict, never after another failure, a
-// second conflict or inside a transaction begun elsewhere.
+// second conflict or inside a transaction begun elsewhere. The second run finds nothing left
+// of the first, counts as one retry, and its own failure is the one the caller gets.
 TEST(Conflict, RetriedOnceAndOnlyAsAWholeTransaction)
 {
     QTemporaryDir dir;
@@ -54,25 +69,37 @@
     settings.databaseName = dir.filePath(QStringLiteral("r.db"));
     connection.setSettings(settings);
     connection.open();
+    connection.execute(QStringLiteral("CREATE TABLE runs (run INTEGER)"));
 
     const DatabaseFailure conflito(QStringLiteral("deadlock detected"), false, true);
+    const DatabaseFailure novoConflito(QStringLiteral("could not serialize access"), false, true);
     const DatabaseFailure outra(QStringLiteral("falha"), false, false);
     struct Case
     {
         const char *name;
         QList<const DatabaseFailure *> failures; // raised by the runs in turn; nullptr: it works
         bool outer;
+        bool ended; // a failing run's own transaction is over before it raises
         int runs;
         bool works;
+        quint64 retries;
+        QList<int> stored;              // the runs whose row was committed
+        const DatabaseFailure *reached; // what the caller gets; nullptr: no failure
     };
     const Case cases[] = {
-        {"conflito e depois certo", {&conflito, nullptr}, false, 2, true},
-        {"dois conflitos", {&conflito, &conflito}, false, 2, false},
-        {"outra falha", {&outra, nullptr}, false, 1, false},
-        {"dentro de outra transação", {&conflito, nullptr}, true, 1, false},
+        {"certo à primeira", {nullptr}, false, false, 1, true, 0, {1}, nullptr},
+        {"conflito e depois certo", {&conflito, nullptr}, false, false, 2, true, 1, {2}, nullptr},
+        {"conflito já sem transação", {&conflito, nullptr}, false, true, 2, true, 1, {2}, nullptr},
+        {"dois conflitos", {&conflito, &novoConflito}, false, false, 2, false, 1, {}, &novoConflito},
+        {"conflito e depois outra falha", {&conflito, &outra}, false, false, 2, false, 1, {}, &outra},
+        {"outra falha", {&outra, nullptr}, false, false, 1, false, 0, {}, &outra},
+        {"dentro de outra transação", {&conflito, nullptr}, true, false, 1, false, 0, {}, &conflito},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        connection.execute(QStringLiteral("DELETE FROM runs"));
+        const quint64 retriesBefore = conflictRetries();
+        std::string reached;
         if (c.outer)
             connection.beginTransaction();
         int runs = 0;
@@ -80,19 +107,30 @@
         try {
             works = retryOnConflict(connection, [&] {
                 const DatabaseFailure *failure = c.failures.value(runs++);
+                EXPECT_EQ(connection.inTransaction(), c.outer);
                 if (!c.outer)
                     connection.beginTransaction();
-                if (failure)
+                connection.execute(QStringLiteral("INSERT INTO runs VALUES (%1)").arg(runs));
+                if (failure) {
+                    if (c.ended)
+                        connection.rollback();
                     throw *failure;
+                }
                 connection.commit();
                 return true;
             });
-        } catch (const DatabaseFailure &) {
+        } catch (const DatabaseFailure &failure) {
+            reached = failure.what();
         }
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(works, c.works);
+        EXPECT_EQ(reached, c.reached ? c.reached->what() : "");
+        EXPECT_EQ(conflictRetries() - retriesBefore, c.retries);
+        // a transaction begun elsewhere is left to whoever began it
+        EXPECT_TRUE(!c.outer || connection.inTransaction());
         if (connection.inTransaction())
             connection.rollback();
+        EXPECT_EQ(storedRuns(connection), c.stored);
     }
 }
 
